Rework how minisign public keys and signatures are cut out of their decoded lines. Today the field sizes and offsets are typed by hand in several places: the size constants, the comment above them, the copies in both parsers and the refusal texts. These numbers have to agree, but nothing makes them agree. The public key parser also depends on a string declared early only so that a view into it stays valid. The binary layout should be stated once and both parsers should follow it. Accepted inputs, parsed results, error codes and message texts must stay exactly as they are.

Both parsers do the same job on their binary lines: they decode base64, check the total length, compare two algorithm letters and copy the fields that follow. Each does it with literal numbers. The public key parser compares against `kKeyBytes`, copies 8 bytes from offset 2 and builds a span of 32 bytes from offset 10. The signature parser compares against `kSignatureBytes`, copies 8 bytes from offset 2 and 64 bytes from offset 10, and then handles the global signature with another two literal 64s.

The weakness is that the layout is written down several times without any link between the copies. The comment above the constants even says that the parsers cut at offsets 2 and 10 "to match", which is a promise that only a careful reader can keep. The refusal texts repeat the totals again as 42, 74 and 64. If one of these numbers is wrong, the code still compiles, and a wrong offset silently yields a shifted key id or a shifted key.

The destination types already carry most of the sizes. `MinisignKeyId` is an array of 8 bytes, and `signature` and `global_signature` are arrays of 64 bytes. Only the algorithm letters and the raw key have no type of their own, so I give them one each: `AlgorithmField` with 2 bytes and `KeyField` with 32. Once every field is a `std::array`, its size is known at compile time and no offset has to be written at all.

So I add one function template, `read_fields`, which takes the line and the fields in the order in which they stand in it. It deduces the size of each array, adds the sizes up, and refuses the line unless it decodes to exactly that many bytes. Then it fills the fields one after another from a span that shrinks by each field's size. The argument order at the call is the layout, and a reader can check it at a glance.

I consider two other shapes. Named offset constants would remove the bare 2 and 10, but they would still be separate facts that have to match the sizes. A packed struct filled with `memcpy` would state the layout once as well, but it would need a second copy into the result types and would depend on there being no padding. Filling the arrays directly avoids both problems, and it also fits the global signature, which is simply a line with one field.

The refusal text can come from the same source. All three length refusals have the form "<what> is not base64 of <n> bytes", where only the name and the number differ. `read_fields` therefore takes the name and formats the total it has just computed. The results are "the key line is not base64 of 42 bytes", "the signature line is not base64 of 74 bytes" and "the global signature is not base64 of 64 bytes", which are the present texts letter for letter. It returns only the text, because each parser still puts its own prefix and error code around it through its `bad` lambda.

The public key parser has a second awkward spot. `key_line` is a `std::string_view` that first views the caller's text and may later view `whole`, which is declared outside the `if` block only to outlive it. A comment has to explain this, and moving that declaration into the block would leave a dangling view. I move the choice of the line into `key_line_of`, which returns an owned string. That costs one small copy for each key parsed, which does not matter for a line of 56 characters.

`key_line_of` returns an empty optional in exactly one case: the text has the file form but does not consist of two lines. The parser turns that into "expected a comment line and a key line", as it does now. When the text does not have the file form, the function returns the trimmed text itself, so a bare key line still works. The comment inside `file_text` names the parser as the place of that fallback, so it has to name `key_line_of` from now on.

As a first example, take a bare key line that decodes to 42 bytes: `E`, `d`, then 01 to 08, then 32 key bytes. The present lines pass the length check and the letter check, copy the bytes at offsets 2 to 9 into `key_id` and encode those at offsets 10 to 41. With `read_fields` the remaining span goes from 42 bytes to 40 after the algorithm, to 32 after the key id and to 0 after the key. The id is the same 01 to 08, and `parse_signing_key` receives the same base64 text.

As a second example, take a signature line that decodes to 73 bytes. Today `sig->size() != kSignatureBytes` holds and the parser answers "the signature line is not base64 of 74 bytes". In the new form the sum of 2, 8 and 64 is 74, the size differs, and the same sentence is built from that sum. A line that is not base64 at all takes the same branch in both versions, because the failed decode and the wrong length share one condition.

The order of the checks decides which message a doubly broken input gets, so I keep it. The length is checked before the algorithm, and the algorithm before the trusted comment, with the global signature last. One detail does differ inside the parser: the key id and the signature are now filled before the algorithm has been judged. `out` is a local object that is dropped when the parser refuses, so no caller can observe this.

The algorithm letters become two constants, `kEd25519` for `Ed` and `kEd25519Prehashed` for `ED`. The signature parser refuses anything that is neither of them and sets `prehashed` by comparing with the second. This replaces a three-way branch on single characters in which the two accepted cases differ only in the case of one letter. The key parser accepts `kEd25519` alone, so a key line that starts with `ED` is still "not an Ed25519 key".

Trimming needs one look. The signature parser trims each base64 line before decoding it, while the key parser trims when it picks the line. `read_fields` trims for all of them, so the key line is trimmed twice, and trimming an already trimmed text changes nothing. The callers are unaffected: the updater takes the keys and the signature through these two parsers, whose signatures stay the same, and the tests already read a key as file text, as base64 of it and as a bare line.

A test for this should pin the boundaries between the fields, since that is what the new function decides. A key with a recognisable id such as 01 to 08 should give that id in `key_id`, and a signature built from distinct bytes should give back its first and last signature byte unchanged. For the refusals, lines one byte too short and one byte too long should each give the exact present text with 42, 74 or 64 in it. A commented key file with a third non-blank line should still be refused for its line count.

@@ -9,6 +9,9 @@
 #include "core/minisign.h"
 #include "core/error_codes.h"
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,10 +26,16 @@
 
 namespace {
 
-// Two algorithm bytes, eight key id bytes, then the 32-byte key make 42; a signature ends in 64
-// bytes instead, making 74. The parsers below cut at offsets 2 and 10 to match.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// A binary line is a run of fixed-size fields with nothing between them: a key is algorithm, key id
+// and key; a signature is algorithm, key id and signature; a global signature is one field alone.
+// Each field is an array, so its type gives its size and read_fields needs no offsets.
+using AlgorithmField = std::array<std::uint8_t, 2>;
+using KeyField = std::array<std::uint8_t, 32>;
+
+// "Ed" marks every public key and the legacy signatures, "ED" the prehashed signatures.
+constexpr AlgorithmField kEd25519 = {'E', 'd'};
+constexpr AlgorithmField kEd25519Prehashed = {'E', 'D'};
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -51,12 +60,42 @@
   text = trim_unicode(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
   // A bare key line also reaches this decode, but its bytes do not start with a comment, so the
-  // answer is empty and parse_minisign_public_key falls back to the line itself.
+  // answer is empty and key_line_of falls back to the line itself.
   auto decoded = base64_decode(text);
   if (!decoded) return std::nullopt;
   std::string out(decoded->begin(), decoded->end());
   if (!std::string_view(out).starts_with(kUntrusted)) return std::nullopt;
   return out;
+}
+
+// The key line of a public key: the second line of the file form, else the text itself. Empty only
+// when the file form does not have exactly two lines.
+std::optional<std::string> key_line_of(std::string_view text) {
+  const auto file = file_text(text);
+  if (!file) return std::string(trim_unicode(text));
+  const auto lines = lines_of(*file);
+  if (lines.size() != 2) return std::nullopt;
+  return std::string(trim_unicode(lines[1]));
+}
+
+// Decodes a base64 line and fills `fields` from its bytes, in the order given. The line must hold
+// exactly as many bytes as the fields together; otherwise no field is touched and the error says
+// so, with `what` naming the line.
+template <std::size_t... N>
+std::expected<void, std::string> read_fields(std::string_view what, std::string_view line,
+                                             std::array<std::uint8_t, N>&... fields) {
+  constexpr std::size_t kTotal = (N + ...);
+  const auto bytes = base64_decode(trim_unicode(line));
+  if (!bytes || bytes->size() != kTotal) {
+    return std::unexpected(fmt::format("{} is not base64 of {} bytes", what, kTotal));
+  }
+  std::span<const std::uint8_t> rest(*bytes);
+  auto take = [&rest](auto& field) {
+    std::ranges::copy(rest.first(field.size()), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
+  return {};
 }
 
 // All sixteen digits are kept, leading zeros included: bytes 01 02 03 04 05 06 07 08 give
@@ -109,22 +148,17 @@
   auto bad = [](std::string_view why) {
     return fail(codes::kBadArgument, fmt::format("minisign public key: {}", why));
   };
-  std::string_view key_line = trim_unicode(text);
-  // Declared outside the block because key_line goes on viewing this text after the block ends.
-  std::string whole;
-  if (auto file = file_text(text)) {
-    whole = std::move(*file);
-    const auto lines = lines_of(whole);
-    if (lines.size() != 2) return bad("expected a comment line and a key line");
-    key_line = trim_unicode(lines[1]);
-  }
-  auto bytes = base64_decode(key_line);
-  if (!bytes || bytes->size() != kKeyBytes) return bad("the key line is not base64 of 42 bytes");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return bad("not an Ed25519 key");
+  const auto key_line = key_line_of(text);
+  if (!key_line) return bad("expected a comment line and a key line");
   MinisignPublicKey out;
-  std::copy_n(bytes->begin() + 2, 8, out.key_id.begin());
-  const std::string raw = base64_encode(std::span<const std::uint8_t>(bytes->data() + 10, 32));
-  auto key = parse_signing_key(hex_id(out.key_id), raw);
+  AlgorithmField algorithm{};
+  KeyField key_bytes{};
+  if (auto read = read_fields("the key line", *key_line, algorithm, out.key_id, key_bytes); !read) {
+    return bad(read.error());
+  }
+  if (algorithm != kEd25519) return bad("not an Ed25519 key");
+  // parse_signing_key takes the key as base64 text, so the raw bytes are encoded again.
+  auto key = parse_signing_key(hex_id(out.key_id), base64_encode(key_bytes));
   if (!key) return bad("not a valid Ed25519 key");
   out.key = std::move(*key);
   return out;
@@ -136,23 +170,18 @@
   if (!file) return bad("not a signature file");
   const auto lines = lines_of(*file);
   if (lines.size() != 4) return bad("expected four lines");
-  auto sig = base64_decode(trim_unicode(lines[1]));
-  if (!sig || sig->size() != kSignatureBytes) return bad("the signature line is not base64 of 74 bytes");
   MinisignSignature out;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    out.prehashed = false;
-  } else {
-    return bad("unknown signature algorithm");
-  }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  AlgorithmField algorithm{};
+  if (auto read = read_fields("the signature line", lines[1], algorithm, out.key_id, out.signature); !read) {
+    return bad(read.error());
+  }
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) return bad("unknown signature algorithm");
+  out.prehashed = algorithm == kEd25519Prehashed;
   if (!lines[2].starts_with(kTrusted)) return bad("the third line is not a trusted comment");
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(trim_unicode(lines[3]));
-  if (!global || global->size() != 64) return bad("the global signature is not base64 of 64 bytes");
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  if (auto read = read_fields("the global signature", lines[3], out.global_signature); !read) {
+    return bad(read.error());
+  }
   return out;
 }
 
